The history dialog states the same rules about its versions more than once. The rule that the last version is the present note is worked out from the list's size when a version is preselected, and again in different arithmetic when Restore is enabled. Updating the view after a choice also looks up the chosen row twice and composes the version's text in the middle of the button handling. Please state each of these rules in one place, so that a later change can't leave them disagreeing. Preselection, button states, shown text and what callers get must stay as they are.

The dialog relies on one fact in two places: the last row of the list is the note as it is. setVersions uses it to choose the version before the present note, by subtracting 2 or 1 from versions.size(). chosenChanged uses it to refuse a pointless restore, by testing row + 1 < model_->rowCount(). Both are correct, but nothing in the code ties them together. A reader has to work through the arithmetic twice to see that it is the same rule, and someone who changes one expression gets no hint that the other exists.

The second awkward point is in chosenChanged. It asks ChosenRow for the row and sets the buttons from it, then calls chosenLine, which asks ChosenRow again. So one update looks up the selection twice and has two tests for "nothing chosen": row >= 0 for the buttons and line.empty() for the text. The long conditional expression that follows composes the title, the blank line and the decoded body, which has nothing to do with which buttons are enabled.

I want three small functions local to this source file. PresentRow gives model.rowCount() - 1, LineAt gives the record line for a row or an empty view for a negative row, and VersionText turns a record line into the displayed text. Private member functions would read about as well, but they would need declarations in the class header, and none of this concerns anyone outside this file. Passing the model, row or encoding as parameters also makes plain what each function depends on.

For preselection, take five versions. The present expression computes 5 - 2 = 3. With the new code PresentRow gives 4, which is greater than 0, so row 4 - 1 = 3 is chosen. With one version the old result is 1 - 1 = 0, and the new one is 0 because PresentRow is 0 and is used as it stands. With no versions the old result is 0 - 1 = -1, and PresentRow gives -1 as well, so no row is chosen. The call has to stay after setEntries, because the row count now comes from the model instead of the vector. HistoryTableModel documents that setEntries shows every entry, so the two counts agree.

For the restore button, row + 1 < rowCount() and row < rowCount() - 1 are the same test for these values. With five versions, row 3 enables Restore under both forms and row 4 disables it. With an empty list the row is -1, and the row >= 0 check still rejects it before the comparison matters. The copy button keeps its own condition, because a copy of the present note is allowed.

The text needs more care. I could make VersionText depend on the row and drop the empty-line test, but then a chosen entry with an empty line would show two line breaks where today it shows nothing. Record lines are documented as never empty, so this probably can't happen, but keeping the test inside VersionText costs one branch and preserves the result exactly. A line such as "Plan~~one^two~" still gives the title "Plan", an empty line, and then the decoded body, in the same order and through the same conversion calls.

chosenLine stays public with the same signature and result, and becomes a call to LineAt with the current ChosenRow. The warning that a row is also an entry index only while showOnly isn't called moves to LineAt, where the row is now used as an index. chosenTime needs a time and not a line, so I leave it alone; a generic wrapper covering both functions would take more code than it saves.

A test should pin the behaviour that the two uses of the rule share. With zero, one, two and five versions, it should check the preselected row and the enabled state of both restoring buttons, then choose the last row and check that only copying remains possible. It should also compare the displayed text with the chosen line, and check that setting an empty list clears the text. None of these expectations differs from what the dialog does now, so existing tests should need no adjustment.

@@ -18,6 +18,30 @@
 #include <QVBoxLayout>
 
 using Column = HistoryTableModel::Column;
+
+namespace {
+
+// The row of the note as it is, which is the last version; -1 when there are no versions.
+int PresentRow(const HistoryTableModel& model) {
+    return model.rowCount() - 1;
+}
+
+// The line of the version in row, empty when row is -1. The row serves as the entry index
+// directly; that holds only as long as showOnly isn't called on the model.
+std::string_view LineAt(const HistoryTableModel& model, int row) {
+    return row < 0 ? std::string_view() : model.entry(row).line;
+}
+
+// The title, an empty line, then the whole decoded body, unlike the list, which shows only the
+// body's start. An empty line view, meaning that no version is chosen, gives an empty text.
+QString VersionText(std::string_view line, TextEncoding encoding) {
+    if (line.empty())
+        return {};
+    return ToShownText(FieldView(line, 1), encoding) + QStringLiteral("\n\n") +
+           ToViewerText(DecodeBody(FieldView(line, 3)), encoding);
+}
+
+} // namespace
 
 // Joins a list of versions to a read-only view of the chosen one. The model is made in the
 // initializer list, as the list needs it, and the connections to the selection model come after
@@ -72,17 +96,15 @@
     for (const NoteVersion& version : versions)
         entries.push_back({version.line, version.when});
     model_->setEntries(std::move(entries), encoding);
-    // Five versions choose row 5 - 2 = 3, the one before the present note. A single version
-    // chooses row 0, and an empty list gives -1, which chooses none.
-    ChooseRow(*list_, static_cast<int>(versions.size()) - (versions.size() > 1 ? 2 : 1));
+    // With five versions the present note is in row 4, and row 3, the one before it, is chosen.
+    // A single version chooses row 0, and an empty list gives -1, which chooses none.
+    const int present = PresentRow(*model_);
+    ChooseRow(*list_, present > 0 ? present - 1 : present);
     list_->setFocus();
 }
 
-// The row serves as the entry index directly; that holds only as long as showOnly isn't called on
-// this model.
 std::string_view NoteHistoryDialog::chosenLine() const {
-    const int row = ChosenRow(*list_);
-    return row < 0 ? std::string_view() : model_->entry(row).line;
+    return LineAt(*model_, ChosenRow(*list_));
 }
 
 QDateTime NoteHistoryDialog::chosenTime() const {
@@ -95,13 +117,7 @@
     const int row = ChosenRow(*list_);
     // With five versions, rows 0 to 3 can be restored and row 4 can't. A copy may be made of any
     // of them, the newest included.
-    restoreButton_->setEnabled(row >= 0 && row + 1 < model_->rowCount());
+    restoreButton_->setEnabled(row >= 0 && row < PresentRow(*model_));
     copyButton_->setEnabled(row >= 0);
-    const std::string_view line = chosenLine();
-    // The title, an empty line, then the whole decoded body, unlike the list, which shows only the
-    // body's start. An empty line view means that no version is chosen.
-    text_->setPlainText(line.empty()
-                            ? QString()
-                            : ToShownText(FieldView(line, 1), encoding_) + QStringLiteral("\n\n") +
-                                  ToViewerText(DecodeBody(FieldView(line, 3)), encoding_));
+    text_->setPlainText(VersionText(LineAt(*model_, row), encoding_));
 }
